Six read calls in the web client, me(), photos(), overview(), stats(), storage() and trash(), each spell out the same GET set-up by hand. The three that return lists also repeat the same loop over a JSON array, each with its own way of skipping entries it cannot use. The repetition hides what is special to each call, and a change to the common part has to be made several times. Please have the common set-up and the array walk written once. Requests, accepted replies, skipped entries, result order and error results must stay exactly as they are.

The six methods me(), photos(), overview(), stats(), storage() and trash() all start in the same way. Each declares an Endpoint, sets its method to "GET", sets a path and assigns an accept check. Only the path and the check differ, apart from the larger reply limit in photos() and the optional query in storage(). A reader has to get through several lines of set-up before reaching the one that matters.

The second repetition is in the replies that carry a list. photos(), overview() and trash() all accept a reply only if isArray() finds an array under one key. Each then loops over that array, turns every element into an object, builds a record and appends it. The loops look different, although they do the same job: photos() skips an entry whose name is not text, trash() skips one whose name is empty, and overview() first tests isObject() and then whether WebAPI::meta() gives a value.

Nothing here is wrong in its results, so this is purely a matter of structure. The cost is in maintenance: a change to how a JSON read is set up touches six methods, and a change to how unusable entries are treated touches three loops that do not look alike. I want each of these rules to have one home, with the methods left holding only what is particular to them.

I split the shared part into three small functions in the unnamed namespace, where isArray() is now. jsonGet() takes a path and an accept check and returns an Endpoint with the method set to "GET". listGet() builds on it for replies that must hold an array under a given key, so it absorbs the one-line body of isArray(). listOf() walks the array and keeps the records that a reader function returns.

The class declares jsonPost() as a private static member for posts, so a matching static member for reads would be the obvious alternative. That would mean declaring it in the header, though, and nobody outside this source needs it. WebTransport::Endpoint is a public type, so a free function can build and return one without any access to WebAPI. Keeping the helpers local leaves the class declaration as it is.

I also consider one larger helper that would take path, key and reader and make the whole call. It would suit trash() well, but photos() has to raise maxReply before sending, and overview() reads counts, limits and the studio from the same reply object. Such a helper would need extra parameters for these two cases. Returning a plain Endpoint, which the caller may still adjust, is simpler: photos() sets its reply limit on the result, and storage() adds its query in the same manner.

The reader passed to listOf() receives a QJsonObject and returns an optional record, where an empty optional means that the entry is skipped. This form fits WebAPI::meta() exactly, because it already takes an object and returns std::optional<EventMeta>. overview() can therefore pass that function directly. photos() and trash() get a short local lambda each, and their continue statements become return std::nullopt.

The one place that needs care is the isObject() test in overview(), which has no separate counterpart in the new loop. listOf() calls toObject() on every element, and for a value that is not an object this gives an empty object. EventMeta::fromJson() is documented to give nothing without a valid code or a non-empty folder, so an empty object yields no event. The element is dropped just as it is when isObject() fails today, only one step later.

Take an overview reply whose events array holds the number 7 followed by a valid event with folder "_ab12c/Wedding". Under the present lines, 7 fails isObject() and is skipped, and the second entry is appended with folder "Wedding". Under the new lines, 7 becomes an empty object, WebAPI::meta() returns nothing for it, and the same single event is appended. The list has one element either way.

For photos(), take an array with {"name": "a.jpg", "size": 10}, {"size": 5} and {"name": "b.jpg"}. The present loop keeps a.jpg with size 10, skips the second entry because its name is not text, and keeps b.jpg with size -1 and an empty uploaded text. The new reader makes the same test on name and uses the same value_or(-1), so the result is again a.jpg and b.jpg in that order. listOf() appends in array order, hence the sequence does not change.

The trash reader keeps its distinction between a boolean and a numeric hidden flag. An item with "hidden": 1 still takes the numeric path and comes out hidden, while "hidden": false takes the boolean path and does not. An item whose name is missing still reads as an empty text and is left out. I move these lines into the lambda with their logic untouched, since they are specific to trash entries and do not belong in the shared walk.

An empty array deserves a thought as well, because an event without photos is an ordinary answer. isArray() returns true for it today, and the check inside listGet() is the same expression, so such a reply is still accepted and listOf() returns an empty list. A missing key, or a value of another type under that key, still fails the check before any mapping runs. I keep this rule in the comment above listGet().

Lifetimes need checking because the checks and mappings run when the reply arrives. listGet() captures key as a const char*, which is safe here because the three callers pass string literals, and I say in its comment that this is required. The readers in photos() and trash() capture nothing themselves and are copied into the mapping. overview() and stats() still copy the clock before the call, so no new reference back into the client appears.

No new behaviour needs a new expectation, but a few tests would pin down what the shared walk must preserve. One should send an events array that mixes a number, an unreadable object and a valid event, and expect only the valid one. Others should cover an empty photos array, a photo without a size giving -1, a trash item without a name, and a reply where the key holds an object in place of an array, which has to remain an error. The storage query should also be checked with fresh both true and false, because the query is now set after the accept check.

@@ -29,11 +29,35 @@
 // The longest photo list of one event: tens of thousands of photos.
 constexpr qint64 kPhotoListReply = 32LL * 1024 * 1024;
 
-// A missing key or a value of another type gives false; an empty array passes, so an empty list is
-// a good reply.
-bool isArray(const QJsonObject& o, const char* key)
-{
-    return o.value(QLatin1String(key)).isArray();
+// A GET whose JSON reply has to pass `accept`. The caller may still add a query or raise the reply
+// limit on the result.
+WebTransport::Endpoint jsonGet(const QString& path, std::function<bool(const QJsonObject&)> accept)
+{
+    WebTransport::Endpoint e;
+    e.method = "GET";
+    e.path = path;
+    e.accept = std::move(accept);
+    return e;
+}
+
+// A GET whose reply has to hold an array under `key`, a string literal. A missing key or a value of
+// another type is refused; an empty array passes, so an empty list is a good reply.
+WebTransport::Endpoint listGet(const QString& path, const char* key)
+{
+    return jsonGet(path, [key](const QJsonObject& o) { return o.value(QLatin1String(key)).isArray(); });
+}
+
+// The records that `read` makes of the array under `key`, in reply order. `read` gets each entry as
+// an object, an empty one when the entry is something else, and returns nothing to leave it out.
+template <typename T, typename Read>
+QList<T> listOf(const QJsonObject& o, const char* key, Read read)
+{
+    QList<T> out;
+    for (const QJsonValue& v : o.value(QLatin1String(key)).toArray()) {
+        if (std::optional<T> item = read(v.toObject()))
+            out.append(std::move(*item));
+    }
+    return out;
 }
 
 // Numbers of an object by key without the studio prefix.
@@ -140,15 +164,12 @@
 
 QFuture<ApiResult<MeResult>> WebAPI::me()
 {
-    Endpoint e;
-    e.method = "GET";
-    e.path = QStringLiteral("me");
     // A reply with any other role is not accepted, so the mapping below has to tell only the two
     // apart.
-    e.accept = [](const QJsonObject& o) {
+    Endpoint e = jsonGet(QStringLiteral("me"), [](const QJsonObject& o) {
         const QJsonValue role = o.value(QLatin1String("role"));
         return role == QJsonValue(QStringLiteral("studio")) || role == QJsonValue(QStringLiteral("owner"));
-    };
+    });
     // The clock is copied so that the mapping, which runs when the reply arrives, does not reach
     // back into this object.
     auto clock = config().clock;
@@ -328,45 +349,30 @@
 
 QFuture<ApiResult<QList<WebPhoto>>> WebAPI::photos(const QString& code)
 {
-    Endpoint e;
-    e.method = "GET";
-    e.path = QStringLiteral("events/") + pathEscape(code) + QStringLiteral("/photos");
+    Endpoint e = listGet(QStringLiteral("events/") + pathEscape(code) + QStringLiteral("/photos"), "photos");
     // A list can outgrow the usual reply limit, so this call raises it.
     e.maxReply = kPhotoListReply;
-    e.accept = [](const QJsonObject& o) { return isArray(o, "photos"); };
-    return call<QList<WebPhoto>>(std::move(e), [](const QJsonObject& o, int) {
-        QList<WebPhoto> out;
-        for (const QJsonValue& v : o.value(QLatin1String("photos")).toArray()) {
-            const QJsonObject p = v.toObject();
-            const QJsonValue name = p.value(QLatin1String("name"));
-            // An entry that is not an object reads as an empty one and is skipped here, like one
-            // without a text name. A photo without a readable size is kept with -1, which no real
-            // size can equal.
-            if (!name.isString())
-                continue;
-            out.append(WebPhoto{name.toString(), JsonRead::truncated(p.value(QLatin1String("size"))).value_or(-1),
-                                JsonRead::text(p.value(QLatin1String("uploaded")))});
-        }
-        return ApiResult<QList<WebPhoto>>(out);
+    auto readPhoto = [](const QJsonObject& p) -> std::optional<WebPhoto> {
+        const QJsonValue name = p.value(QLatin1String("name"));
+        // An entry without a text name is skipped. A photo without a readable size is kept with -1,
+        // which no real size can equal.
+        if (!name.isString())
+            return std::nullopt;
+        return WebPhoto{name.toString(), JsonRead::truncated(p.value(QLatin1String("size"))).value_or(-1),
+                        JsonRead::text(p.value(QLatin1String("uploaded")))};
+    };
+    return call<QList<WebPhoto>>(std::move(e), [readPhoto](const QJsonObject& o, int) {
+        return ApiResult<QList<WebPhoto>>(listOf<WebPhoto>(o, "photos", readPhoto));
     });
 }
 
 QFuture<ApiResult<WebOverview>> WebAPI::overview()
 {
-    Endpoint e;
-    e.method = "GET";
-    e.path = QStringLiteral("overview");
-    e.accept = [](const QJsonObject& o) { return isArray(o, "events"); };
     auto clock = config().clock;
-    return call<WebOverview>(std::move(e), [clock](const QJsonObject& o, int) {
+    return call<WebOverview>(listGet(QStringLiteral("overview"), "events"), [clock](const QJsonObject& o, int) {
         WebOverview view;
-        for (const QJsonValue& v : o.value(QLatin1String("events")).toArray()) {
-            if (!v.isObject())
-                continue;
-            // An event that cannot be read is dropped and the rest of the overview stays usable.
-            if (auto meta = WebAPI::meta(v.toObject()))
-                view.events.append(std::move(*meta));
-        }
+        // An event that cannot be read is dropped and the rest of the overview stays usable.
+        view.events = listOf<EventMeta>(o, "events", WebAPI::meta);
         // Keyed by the name without prefix, the same form the events above carry, so counts can be
         // looked up by an event's folder.
         view.counts = numbersByFolder(o.value(QLatin1String("counts")));
@@ -385,11 +391,10 @@
 
 QFuture<ApiResult<EventStats>> WebAPI::stats(const QString& code)
 {
-    Endpoint e;
-    e.method = "GET";
-    e.path = QStringLiteral("events/") + pathEscape(code) + QStringLiteral("/stats");
     // One of the two figures is enough; the other then stays empty, which is not the same as zero.
-    e.accept = [](const QJsonObject& o) { return o.contains(QLatin1String("views")) || o.contains(QLatin1String("saves")); };
+    Endpoint e = jsonGet(QStringLiteral("events/") + pathEscape(code) + QStringLiteral("/stats"), [](const QJsonObject& o) {
+        return o.contains(QLatin1String("views")) || o.contains(QLatin1String("saves"));
+    });
     auto clock = config().clock;
     return call<EventStats>(std::move(e), [clock](const QJsonObject& o, int) {
         return ApiResult<EventStats>(EventStats{std::nullopt, JsonRead::truncated(o.value(QLatin1String("views"))),
@@ -399,14 +404,13 @@
 
 QFuture<ApiResult<WebStorage>> WebAPI::storage(bool fresh)
 {
-    Endpoint e;
-    e.method = "GET";
-    e.path = QStringLiteral("storage");
+    // The total is required, so the fallback to 0 below matters only for a number that cannot be
+    // turned into a whole one. The maximum may be missing and then stays empty.
+    Endpoint e = jsonGet(QStringLiteral("storage"), [](const QJsonObject& o) {
+        return o.value(QLatin1String("bytes")).isDouble();
+    });
     if (fresh)
         e.query = QStringLiteral("fresh=1");
-    // The total is required, so the fallback to 0 below matters only for a number that cannot be
-    // turned into a whole one. The maximum may be missing and then stays empty.
-    e.accept = [](const QJsonObject& o) { return o.value(QLatin1String("bytes")).isDouble(); };
     return call<WebStorage>(std::move(e), [](const QJsonObject& o, int) {
         return ApiResult<WebStorage>(WebStorage{JsonRead::truncated(o.value(QLatin1String("bytes"))).value_or(0),
                                                 JsonRead::truncated(o.value(QLatin1String("maxBytes"))),
@@ -416,26 +420,20 @@
 
 QFuture<ApiResult<QList<WebTrashItem>>> WebAPI::trash()
 {
-    Endpoint e;
-    e.method = "GET";
-    e.path = QStringLiteral("trash");
-    e.accept = [](const QJsonObject& o) { return isArray(o, "trash"); };
-    return call<QList<WebTrashItem>>(std::move(e), [](const QJsonObject& o, int) {
-        QList<WebTrashItem> out;
-        for (const QJsonValue& v : o.value(QLatin1String("trash")).toArray()) {
-            const QJsonObject t = v.toObject();
-            const QString name = JsonRead::text(t.value(QLatin1String("name")));
-            // An item without a name could not be matched with any folder, so it is left out.
-            if (name.isEmpty())
-                continue;
-            const QJsonValue hidden = t.value(QLatin1String("hidden"));
-            const auto number = JsonRead::number(hidden);
-            // The flag may come as a boolean or as a number: true and 1 mean hidden, while false,
-            // 0 and a missing field do not.
-            const bool isHidden = hidden.isBool() ? hidden.toBool() : (number && *number != 0);
-            out.append(WebTrashItem{WebAPI::bare(name), JsonRead::text(t.value(QLatin1String("time"))), isHidden});
-        }
-        return ApiResult<QList<WebTrashItem>>(out);
+    auto readItem = [](const QJsonObject& t) -> std::optional<WebTrashItem> {
+        const QString name = JsonRead::text(t.value(QLatin1String("name")));
+        // An item without a name could not be matched with any folder, so it is left out.
+        if (name.isEmpty())
+            return std::nullopt;
+        const QJsonValue hidden = t.value(QLatin1String("hidden"));
+        const auto number = JsonRead::number(hidden);
+        // The flag may come as a boolean or as a number: true and 1 mean hidden, while false, 0 and
+        // a missing field do not.
+        const bool isHidden = hidden.isBool() ? hidden.toBool() : (number && *number != 0);
+        return WebTrashItem{WebAPI::bare(name), JsonRead::text(t.value(QLatin1String("time"))), isHidden};
+    };
+    return call<QList<WebTrashItem>>(listGet(QStringLiteral("trash"), "trash"), [readItem](const QJsonObject& o, int) {
+        return ApiResult<QList<WebTrashItem>>(listOf<WebTrashItem>(o, "trash", readItem));
     });
 }
 
